When the system bus cannot be reached, kivctl says too little about the address. If DBUS_SYSTEM_BUS_ADDRESS holds something that no bus can serve, such as a malformed value or the path of a directory, the advice still suggests starting the bus that it names. A list of several addresses gets one reason for the whole list, and an empty value leaves a gap in the sentence. When starting the server fails for want of a bus, the reason does not name the bus. Please make these messages say what is wrong with the address, so that users mend the right thing.

NoBusAdvice knows only one thing about the address: whether DBUS_SYSTEM_BUS_ADDRESS is set. If it is not set, the function returns the caller's advice. If it is set, the result is always "correct or unset DBUS_SYSTEM_BUS_ADDRESS, or start the bus that it names". The second half is good advice only when the value names a place where a bus could listen. For a value like "system.sock", or for the path of a directory, there is no bus to start, and the user may spend time on a daemon that has nothing to do with the fault.

NoBusText has a related weakness. It puts one reason behind the whole address, but a D-Bus address may be a list separated by semicolons. With two addresses in the list, a single reason cannot tell the reader which of them it concerns or what is wrong with the other one.

BusAddress replaces only a null address with words. If GLib hands an empty value of the variable through, which it probably does, the sentence becomes "cannot be reached at  (from DBUS_SYSTEM_BUS_ADDRESS)" with nothing where the address belongs. The StartServer overload that fills in a reason has the opposite problem: after a failed connection it returns the bare ErrorText, so a fault of the bus reads like a fault of the server, and the address is missing altogether.

The first two cases need the same knowledge, namely what can be learned about each address in the list without connecting to it. I therefore want one small examination in the anonymous namespace that yields a Finding per address: a text, and a flag mayBusMend that says whether starting a bus could make this address work as it stands. NoBusText needs the texts, and NoBusAdvice needs both. The public signatures stay as they are, so Checks.cpp and Command.cpp, which already combine the text with the advice, benefit without any change.

I considered deriving the advice from the reason that the caller passes. That would mean matching GLib's error messages, which are translated and may vary between versions, and NoBusAdvice does not even receive the reason. Connecting to each address separately would give an exact error for each one, but it would make a function that builds a sentence perform blocking network work. Looking at the syntax and at the file system is cheap and covers the mistakes that are easy to make in a variable.

For the syntax I rely on g_dbus_is_supported_address, since GLib is also what opens the connection. I pass null for its error and word the finding myself. This keeps the wording uniform, and I do not have to depend on GLib filling in an error for every unsupported transport. An empty address is handled before that call, because it deserves its own words and I do not want to rely on how GLib judges an empty string.

For the file system, only an address of the form "unix:path=PATH" gives me something to inspect. The value may carry percent escapes, so it has to go through g_uri_unescape_string before it is used as a path; otherwise a socket with a space in its name would be reported as missing. Abstract sockets, TCP addresses and the other supported forms produce an empty Finding, which means that nothing is said about them and a bus start remains possible.

The kind of file decides the rest. A missing path is something that a starting bus may well mend, so it gets a text but leaves mayBusMend true. A directory or a regular file is in the way of a bus that wants to bind there, so it sets the flag to false. A path whose status cannot be determined, for example because this user may not search a parent directory, must not be reported as missing. The file types none and unknown therefore count like a socket and give no finding. I use the overload of std::filesystem::status that takes an error code, so a lookup failure throws no exception while an error is already being explained.

The advice changes only if every address in the list is beyond the help of a bus. If the list holds a directory and a missing socket, starting a bus for the second address is still sensible, and the present sentence stays. The same holds for a single missing socket, which is probably the most common case. I also keep that sentence when GLib returns no address at all, because then there are no findings to base a different one on.

Take DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/tmp". Today the advice is "correct or unset DBUS_SYSTEM_BUS_ADDRESS, or start the bus that it names". With the examination it becomes "correct or unset DBUS_SYSTEM_BUS_ADDRESS, because /tmp is not a socket". For the value "system.sock", the clause after "because" is "\"system.sock\" is no address that GLib supports", with the value in plain double quotes. For an empty value it is "an empty address leads nowhere", and BusAddress then says "an empty address (from DBUS_SYSTEM_BUS_ADDRESS)".

Now take the list "unix:path=/run/a;unix:path=/run/b" where neither file exists. NoBusText today ends with the reason it was given. In future it adds " (/run/a does not exist; /run/b does not exist)" after that reason, while the advice remains the present one. I add this only for lists of more than one address. With a single address the reason already belongs to it, so repeating the finding would be noise, and that sentence keeps its present form unless the address is empty.

StartServer needs its combined condition split. When the bus is null, the reason becomes "the system bus " followed by NoBusText around the ErrorText, which matches the phrase that Command.cpp uses. When the connection works but the start fails, the reason remains the plain ErrorText, because then the bus has answered and its address is of no interest. The caller in ModeCommands.cpp passes a string for the reason and probably prints it after an introduction of its own; it is worth checking that the longer sentence reads well there.

The findings are a snapshot taken after the failure. A socket may appear between the failed connection and the look at the file system, in which case no finding mentions it and the original reason still stands. That is harmless, because GLib's error is always kept and the findings only add to it. The functions also resolve the address again each time they run, as BusAddress does now, and the examination happens only on the way to an error message.

Tests should set the variable and check the advice for a directory, a malformed value, an empty value and a missing socket, where the last must keep today's sentence exactly. A list that mixes a directory with a missing socket should also keep that sentence, while its text should name both paths. An escaped path to a real socket should produce no finding. Finally, StartServer with an unreachable address should return false, and its reason should contain both the address and GLib's error text.

@@ -1,7 +1,8 @@
 /*
  * Talks to the system bus over kivctl's own connections, apart from the one the library shares. It
  * describes the bus address and where it came from, and builds texts and advice for an unreachable
- * bus. It calls methods of the bus daemon itself to start the server, look up a name's owner or
+ * bus, after a look at the sockets that the address names. It calls methods of the bus daemon
+ * itself to start the server, look up a name's owner or
  * process, and wait until a name gets an owner. GLib objects are held by owner types that free
  * them when they go out of scope. GLib errors are turned into "NAME: TEXT" strings.
  */
@@ -12,7 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kiv::ctl {
 namespace {
@@ -20,29 +27,136 @@
 // When this is set, texts and advice point to it as the source of the address.
 constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 
+// What can be told about one address of the list without connecting to it.
+struct Finding {
+    std::string text;       // Empty if nothing is known to be wrong.
+    bool mayBusMend = true; // Whether starting a bus may make the address work as it stands.
+};
+
+// Errors are ignored here; a null address only changes the texts.
+link::TextOwner ResolvedAddress()
+{
+    return link::TextOwner(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+}
+
+// Returns the parts between the separators, including empty ones.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Returns the path in "unix:path=PATH", or an empty text for an address of another form.
+std::string SocketPathIn(const std::string& address)
+{
+    constexpr std::string_view kTransport = "unix:";
+    constexpr std::string_view kKey = "path=";
+    if (address.compare(0, kTransport.size(), kTransport) != 0) {
+        return "";
+    }
+    for (const auto& pair : Split(address.substr(kTransport.size()), ',')) {
+        if (pair.compare(0, kKey.size(), kKey) == 0) {
+            // Values in an address are escaped with percent signs, as in a URI.
+            const link::TextOwner path(g_uri_unescape_string(pair.c_str() + kKey.size(), nullptr));
+            return path == nullptr ? "" : path.get();
+        }
+    }
+    return "";
+}
+
+Finding Examine(const std::string& address)
+{
+    if (address.empty()) {
+        return {"an empty address leads nowhere", false};
+    }
+    if (g_dbus_is_supported_address(address.c_str(), nullptr) == FALSE) {
+        return {fmt::format("\"{}\" is no address that GLib supports", address), false};
+    }
+    const std::string path = SocketPathIn(address);
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return {path + " does not exist", true};
+    case std::filesystem::file_type::socket:
+    // This user may not look at the file, so nothing can be said about it.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {};
+    default:
+        return {path + " is not a socket", false};
+    }
+}
+
+// Returns a finding for each address of the list, or none if the address is unknown.
+std::vector<Finding> ExamineAll()
+{
+    std::vector<Finding> findings;
+    const auto list = ResolvedAddress();
+    if (list != nullptr) {
+        for (const auto& address : Split(list.get(), ';')) {
+            findings.push_back(Examine(address));
+        }
+    }
+    return findings;
+}
+
+std::string TextOf(const std::vector<Finding>& findings)
+{
+    std::string text;
+    for (const auto& finding : findings) {
+        if (!finding.text.empty()) {
+            text += (text.empty() ? "" : "; ") + finding.text;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string BusAddress()
 {
-    // Errors are ignored here; a null address only changes the text.
-    const link::TextOwner address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    const auto address = ResolvedAddress();
+    const char* shown = address == nullptr ? "an unknown address" : address.get();
+    if (*shown == '\0') {
+        shown = "an empty address";
+    }
     // The "(from ...)" note is added whenever the variable is set, even if it names the usual
     // address.
     return fmt::format(
-        "{}{}", address == nullptr ? "an unknown address" : address.get(),
+        "{}{}", shown,
         std::getenv(kAddressVariable) == nullptr ? "" : fmt::format(" (from {})", kAddressVariable));
 }
 
 std::string NoBusText(const std::string& reason)
 {
-    return fmt::format("cannot be reached at {}: {}", BusAddress(), reason);
+    // One reason cannot explain several addresses, so the findings about a list follow it.
+    const auto findings = ExamineAll();
+    const std::string details = findings.size() > 1 ? TextOf(findings) : "";
+    return fmt::format(
+        "cannot be reached at {}: {}{}", BusAddress(), reason, details.empty() ? "" : fmt::format(" ({})", details));
 }
 
 std::string NoBusAdvice(const std::string& otherwise)
 {
-    return std::getenv(kAddressVariable) == nullptr
-               ? otherwise
-               : fmt::format("correct or unset {}, or start the bus that it names", kAddressVariable);
+    if (std::getenv(kAddressVariable) == nullptr) {
+        return otherwise;
+    }
+    // Starting a bus is worth advising as long as it may help at one of the addresses.
+    const auto findings = ExamineAll();
+    const bool isHopeless =
+        !findings.empty() &&
+        std::none_of(findings.begin(), findings.end(), [](const Finding& finding) { return finding.mayBusMend; });
+    return isHopeless ? fmt::format("correct or unset {}, because {}", kAddressVariable, TextOf(findings))
+                      : fmt::format("correct or unset {}, or start the bus that it names", kAddressVariable);
 }
 
 link::ConnectionOwner ConnectToSystemBus(GError** error, GCancellable* cancellable)
@@ -84,7 +198,12 @@
     // One error object serves both steps: it holds either the connect failure or the start
     // failure, whichever happened.
     const auto bus = ConnectToSystemBus(error.Out());
-    if (bus != nullptr && StartServer(bus.get(), error.Out())) {
+    if (bus == nullptr) {
+        // The bus is at fault and not the server, so the reason names the bus.
+        reason = "the system bus " + NoBusText(ErrorText(error.get()));
+        return false;
+    }
+    if (StartServer(bus.get(), error.Out())) {
         return true;
     }
     reason = ErrorText(error.get());
